The X11 clipboard test covers CF_TEXT only. The platform also promises a primary selection, CF_PRIMARY, which a middle click pastes, and nothing here checks it against another X program. We want it tested under a real X server. Text should go both ways with CR LF on Tarvek's side and LF on the desktop's, and UTF-8 from outside should arrive as Windows-1252. The two boards should not disturb each other, and the viewer chain should stay quiet when the primary selection changes. The present CF_TEXT checks must all stay.

The present test exercises one board. `ReadClipboard` asks for `GetClipboardData(CF_TEXT)`, `WriteClipboard` calls `SetClipboardData(CF_TEXT, mem)`, and both `xclip` argument lists name the selection `clipboard`. None of these lines can reach the primary selection, so a fault there would go unnoticed by this test.

The platform header says clearly what CF_PRIMARY should do. It is a board beside CF_TEXT in the same encoding, with CR LF on the program's side and LF on the desktop's. Setting it does not touch CF_TEXT, `EmptyClipboard` leaves it alone, and its changes do not reach the viewer chain. Each of these promises can be checked with `xclip` as the other program, because `xclip` accepts `primary` as a selection name just as it accepts `clipboard`.

I prefer to widen the existing helpers rather than write a second set for the new board. `ReadClipboard` and `WriteClipboard` get a format parameter that defaults to CF_TEXT, so the existing calls keep their meaning. The two `xclip` argument lists move into small functions that take the selection name, and the loop that ends the `xclip` processes becomes a function too, since three tests now need it. The CF_TEXT test then makes the same checks with the same inputs.

`WriteClipboard` needs one real distinction. Today it always calls `EmptyClipboard` before it sets the data. If it did that for CF_PRIMARY as well, it would wipe CF_TEXT, and a test that the clipboard survives a new primary selection would fail because of the helper itself. So it empties only when the format is CF_TEXT, and for CF_PRIMARY it goes straight to `SetClipboardData`.

Waiting for an outside change also has to work differently. The CF_TEXT test sets `drawClipboard` to zero, starts `xclip`, and runs the loop until the count rises. For the primary selection that count must not rise, so it cannot be the signal. Instead `WaitForPrimary` reads the board, and while the text is not the expected one it runs the loop for 20 milliseconds and reads again. It gives up after about five seconds, which matches the limit in the CF_TEXT test.

I do the reading between short runs of the loop and not inside the predicate given to `RunLoopUntil`. `GetClipboardData` may itself wait for the program that holds the selection, probably while handling native events, and nesting that in a running loop's predicate invites trouble that has nothing to do with what is tested. `WaitForPrimary` returns the text it read last, so a failing `EXPECT_EQ` shows the actual content and not just a timeout.

Waiting for equality is only meaningful if the board held something else before. In the new table the neighbouring entries differ, and the last text that Tarvek sets, `"\r\na\r\n\r\nb"`, differs from the first one that `xclip` sets, `"line one\r\nline two"`. No inbound case can therefore pass on a stale value.

The texts for the primary selection get their own table, `kPrimary`, and do not reuse the CF_TEXT tables. Those tables also pin down lone CRs and CR CR LF, which the header does not spell out for CF_PRIMARY. The shared conversion probably treats them alike, but I want the new cases to rest on what is promised: CR LF on one side and LF on the other. Each of the three entries goes in both directions.

Take `"a\r\nb\r\n"` as an example. Under the present lines `WriteClipboard` can only place it on the clipboard, and `xclip` reads it back from there as `"a\nb\n"`; the primary selection is not involved at all. Under the new lines the same text goes out with CF_PRIMARY, `xclip -o -selection primary` must print `"a\nb\n"`, and when `xclip` later supplies `"a\nb\n"` to that selection, Tarvek must read `"a\r\nb\r\n"`.

The encoding is checked in the separation test. There `xclip` writes `"selected \xc3\xa9\n"` to the primary selection, and Tarvek must read `"selected \xe9\r\n"`. The two UTF-8 bytes become the single Windows-1252 byte, and the LF becomes CR LF. I leave accented text out of the opposite direction, because what `xclip -o` prints then depends on which target it requests, and that is a property of the tool.

The separation test starts with `"copied"` on the clipboard. It sets the primary selection from Tarvek and then from `xclip`, and after each change it checks that CF_TEXT still reads `"copied"`. Then it goes the other way: Tarvek sets `"selected again"` as the primary selection and writes `"copied again"` as CF_TEXT. That write calls `EmptyClipboard`, so reading `"selected again"` from outside afterwards also covers the promise that emptying leaves the primary selection alone.

Checking that the chain stays quiet takes some care with time. Joining the chain produces a WM_DRAWCLIPBOARD at once, and writing `"copied"` produces another, which may arrive through a later native event. So the test runs the loop for 200 milliseconds before it sets `drawClipboard` to zero. After the outside change has been read it runs the loop for another 200 milliseconds, so that a wrongly sent message has time to arrive, and only then expects zero. This check comes before `"copied again"` is written, because that write is meant to be heard.

With three tests, `MakeViewer` can run three times in one process, and at present each run registers the class `ClipTest` again. The result of `RegisterClass` is ignored, so a refusal would probably be harmless, but I do not want the new tests to rest on how the platform treats a duplicate. A static local registers the class at the first call only, while every call still creates its own window.

A few comments need to follow the code. The `program` field of `LineEnds` is described as the CF_TEXT text, which is no longer true once the primary table uses it. The remark about `xclip` processes that own the clipboard moves to the function that ends them and speaks of a selection in general, and the opening comment now mentions the second board. The header's promises are all I rely on, so the platform itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop clipboard under a real X server: text set by Tarvek is read by
 // another program, text set by another program is read by Tarvek, and the
-// viewer chain hears of the outside change.
+// viewer chain hears of the outside change. The primary selection crosses in
+// the same way, apart from the clipboard and unheard by the chain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "ClipTest";
-  RegisterClass(&wc);
+  static const BOOL registered = RegisterClass(&wc);  // once for all the tests
+  (void)registered;
   HWND h = CreateWindow("ClipTest", "clip", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                         GetProgramInstance(), nullptr);
   ShowWindow(h, SW_SHOWNORMAL);
@@ -77,28 +79,29 @@
   return result;
 }
 
-std::string ReadClipboard(HWND hwnd) {
+std::string ReadClipboard(HWND hwnd, UINT format = CF_TEXT) {
   if (!OpenClipboard(hwnd)) return "<not opened>";
-  HANDLE h = GetClipboardData(CF_TEXT);
+  HANDLE h = GetClipboardData(format);
   std::string got = h ? static_cast<const char*>(GlobalLock(h)) : "<none>";
   if (h) GlobalUnlock(h);
   CloseClipboard();
   return got;
 }
 
-void WriteClipboard(HWND hwnd, const std::string& text) {
+void WriteClipboard(HWND hwnd, const std::string& text, UINT format = CF_TEXT) {
   HGLOBAL mem = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
   std::memcpy(GlobalLock(mem), text.data(), text.size());
   GlobalUnlock(mem);
   ASSERT_TRUE(OpenClipboard(hwnd));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, mem);
+  // Emptying is for CF_TEXT: a new primary selection must not wipe it.
+  if (format == CF_TEXT) EmptyClipboard();
+  SetClipboardData(format, mem);
   CloseClipboard();
 }
 
 struct LineEnds {
   const char* what;
-  std::string program;  // the CF_TEXT text
+  std::string program;  // the text on Tarvek's side
   std::string desktop;  // what desktop programs see
 };
 
@@ -121,37 +124,113 @@
     {"UTF-8 text in 1252", "from xclip \xe9\r\n", "from xclip \xc3\xa9\n"},
 };
 
-TEST(X11Clipboard, TextGoesBothWaysWithEachSidesLineEndsAndTheChainHearsOutsideChanges) {
-  HWND hwnd = MakeViewer();
-  SetClipboardViewer(hwnd);
-
-  // Tarvek → another program.
-  const char* readArgs[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
-  for (const LineEnds& c : kToDesktop) {
-    WriteClipboard(hwnd, c.program);
-    EXPECT_EQ(RunWhileServing(readArgs, ""), c.desktop) << c.what;
-  }
-
-  // Another program → Tarvek (desktop programs write UTF-8).
-  const char* writeArgs[] = {"xclip", "-i", "-selection", "clipboard", nullptr};
-  // Each xclip owns the clipboard until the next one takes it over (and
-  // then ends by itself); all are ended at the close.
-  std::vector<pid_t> owners;
-  for (const LineEnds& c : kFromDesktop) {
-    drawClipboard = 0;
-    pid_t owner = 0;
-    RunWhileServing(writeArgs, c.desktop, &owner);
-    owners.push_back(owner);
-    EXPECT_TRUE(plat::testing::RunLoopUntil([] { return drawClipboard > 0; }, 5000)) << c.what;
-    EXPECT_EQ(ReadClipboard(hwnd), c.program) << c.what;
-  }
+// The primary selection has the same line ends; each text goes both ways.
+const LineEnds kPrimary[] = {
+    {"two lines", "line one\r\nline two", "line one\nline two"},
+    {"a last line end", "a\r\nb\r\n", "a\nb\n"},
+    {"empty lines", "\r\na\r\n\r\nb", "\na\n\nb"},
+};
+
+// The other program's side of `selection` ("clipboard" or "primary").
+std::string ReadByXclip(const char* selection) {
+  const char* args[] = {"xclip", "-o", "-selection", selection, nullptr};
+  return RunWhileServing(args, "");
+}
+pid_t WriteByXclip(const char* selection, const std::string& text) {
+  const char* args[] = {"xclip", "-i", "-selection", selection, nullptr};
+  pid_t owner = 0;
+  RunWhileServing(args, text, &owner);
+  return owner;
+}
+
+// Each xclip owns its selection until the next one takes it over (and then
+// ends by itself); all are ended here.
+void EndOwners(const std::vector<pid_t>& owners) {
   for (pid_t owner : owners) {
     if (owner <= 0) continue;
     kill(owner, SIGTERM);
     waitpid(owner, nullptr, 0);
   }
+}
+
+void RunFor(int ms) {
+  plat::testing::RunLoopUntil([] { return false; }, ms);
+}
+
+// Reads the primary selection until it is `expected`, for about 5 seconds
+// (the chain does not tell of its changes); returns what it read last.
+std::string WaitForPrimary(HWND hwnd, const std::string& expected) {
+  const DWORD start = GetTickCount();
+  std::string got = ReadClipboard(hwnd, CF_PRIMARY);
+  while (got != expected && GetTickCount() - start < 5000) {
+    RunFor(20);
+    got = ReadClipboard(hwnd, CF_PRIMARY);
+  }
+  return got;
+}
+
+TEST(X11Clipboard, TextGoesBothWaysWithEachSidesLineEndsAndTheChainHearsOutsideChanges) {
+  HWND hwnd = MakeViewer();
+  SetClipboardViewer(hwnd);
+
+  // Tarvek → another program.
+  for (const LineEnds& c : kToDesktop) {
+    WriteClipboard(hwnd, c.program);
+    EXPECT_EQ(ReadByXclip("clipboard"), c.desktop) << c.what;
+  }
+
+  // Another program → Tarvek (desktop programs write UTF-8).
+  std::vector<pid_t> owners;
+  for (const LineEnds& c : kFromDesktop) {
+    drawClipboard = 0;
+    owners.push_back(WriteByXclip("clipboard", c.desktop));
+    EXPECT_TRUE(plat::testing::RunLoopUntil([] { return drawClipboard > 0; }, 5000)) << c.what;
+    EXPECT_EQ(ReadClipboard(hwnd), c.program) << c.what;
+  }
+  EndOwners(owners);
   ChangeClipboardChain(hwnd, nullptr);
   DestroyWindow(hwnd);
 }
 
+TEST(X11Clipboard, ThePrimarySelectionGoesBothWaysWithEachSidesLineEnds) {
+  HWND hwnd = MakeViewer();
+  for (const LineEnds& c : kPrimary) {
+    WriteClipboard(hwnd, c.program, CF_PRIMARY);
+    EXPECT_EQ(ReadByXclip("primary"), c.desktop) << c.what;
+  }
+  std::vector<pid_t> owners;
+  for (const LineEnds& c : kPrimary) {
+    owners.push_back(WriteByXclip("primary", c.desktop));
+    EXPECT_EQ(WaitForPrimary(hwnd, c.program), c.program) << c.what;
+  }
+  EndOwners(owners);
+  DestroyWindow(hwnd);
+}
+
+TEST(X11Clipboard, ThePrimarySelectionAndTheClipboardLeaveEachOtherAlone) {
+  HWND hwnd = MakeViewer();
+  SetClipboardViewer(hwnd);
+  WriteClipboard(hwnd, "copied");
+  RunFor(200);  // the chain hears of "copied" now, not during the checks
+  drawClipboard = 0;
+
+  WriteClipboard(hwnd, "selected here", CF_PRIMARY);
+  EXPECT_EQ(ReadByXclip("primary"), "selected here");
+  EXPECT_EQ(ReadByXclip("clipboard"), "copied");
+  const pid_t owner = WriteByXclip("primary", "selected \xc3\xa9\n");
+  EXPECT_EQ(WaitForPrimary(hwnd, "selected \xe9\r\n"), "selected \xe9\r\n");
+  EXPECT_EQ(ReadClipboard(hwnd), "copied");
+  RunFor(200);  // time for a message that should not come
+  EXPECT_EQ(drawClipboard, 0);
+
+  // A new clipboard text, with the EmptyClipboard before it.
+  WriteClipboard(hwnd, "selected again", CF_PRIMARY);
+  WriteClipboard(hwnd, "copied again");
+  EXPECT_EQ(ReadByXclip("primary"), "selected again");
+  EXPECT_EQ(ReadByXclip("clipboard"), "copied again");
+  EndOwners({owner});
+  ChangeClipboardChain(hwnd, nullptr);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
